The window can be left showing an incomplete or outdated picture when SDL refuses a drawing call. Changed rows that SDL does not accept, into the window surface or the texture, stay wrong until they change again. A window that has not yet received a full frame gets just the changed rows. A renderer that cannot create the frame's texture ends the attempt to open, although the software renderer might work. An output of unknown or zero size is still drawn to. Presenting should recover from these cases by itself, so that the player sees the current frame.

Both presenters rely on an invariant that they never check: the surface or the texture already holds the whole previous frame, so writing the changed rows is enough. When an SDL call fails, that invariant breaks silently. The rows are lost, but the caller has handed them over and has no reason to mark them as changed again. The picture stays wrong until those rows happen to change or something calls `redraw`.

In the surface presenter, `present` draws the runs of changed rows and passes their rectangles to `SDL_UpdateWindowSurfaceRects`, ignoring the result. SDL returns a negative value there when the window surface is no longer valid, which is what a resize causes. The existing comment in `redraw` already says that a resize replaces the surface. A `present` that arrives between the resize and the next `redraw` therefore draws into a surface that will never reach the screen.

The same function has a second gap at its start. If `surface_` is null, it takes a surface and carries on with the changed rows alone. A newly taken surface has neither black borders nor the unchanged rows of the frame, so the window shows a few bands over whatever the memory contained. The first `present` has the same problem if no `redraw` came before it, because nothing records whether the surface has ever been filled.

The renderer presenter has the matching weakness. Each `SDL_UpdateTexture` result is dropped and `show` runs regardless, so a refused band leaves old pixels in the texture and they are presented as if they were current. A new streaming texture also has undefined contents until it is written. In addition, some backends lose their textures when the graphics device is reset, and then uploading to the same texture again does not help; only a new texture does.

As an example, suppose rows 10 to 19 change just after a resize, and only row 50 changes in the following frame. At present the rectangle for rows 10 to 19 is refused and the result is ignored, and the next call offers row 50 alone. Even with a valid surface by then, rows 10 to 19 would still be missing. With the new behaviour the refused update leads straight to `redraw(frame)`, which takes the new surface and draws every row, including 10 to 19.

I want one small piece of state in each class, `complete_`, which says whether the surface or texture holds the whole frame. It starts false. While it is false, `present` ignores the row flags and calls `redraw`; once it is true, the cheap path with changed rows is used as before. This covers the first frame, a surface that could not be taken, and an earlier failure with a single rule, and it needs nothing from the caller.

I considered remembering the refused rows and adding them to the next call. That is more precise, but it does not suit the likely causes: after a resize the frame's place on the surface may have moved, and after a lost texture every row is gone. Drawing the whole frame is the right repair in both situations. I also considered fetching the surface on each `present` and comparing pointers, but a new surface could be allocated at the old address, so the comparison proves nothing. The return value of the update is the reliable signal.

For the surface, `redraw` sets `complete_` to false before it calls `take_surface`, and sets it from the result of `SDL_UpdateWindowSurface` at the end. If either step fails, the next `present` tries the whole frame again, even when no row is flagged. There is no loop within a call: `present` calls `redraw` at most once, and `redraw` never calls `present`. A lasting failure costs one full attempt per presented frame, which seems acceptable for a window that cannot be drawn anyway.

For the renderer, `present` stops uploading at the first refused run and falls back to `redraw`. That function tries the whole frame on the current texture, and if this is refused it replaces the texture and tries once more. Suppose rows 0 to 7 and rows 20 to 23 change and the second upload fails. Today rows 20 to 23 show their old contents. Afterwards the full upload from row 0 to `kFrameHeight` covers both runs, whichever texture ends up accepting it.

If the replacement fails too, `complete_` stays false and `show` is not called. The window then keeps what it last displayed instead of receiving a texture that is known to be wrong. This differs from the present behaviour, which always presents something, but only after a failure. `texture_` can be null at that point, because the old texture is destroyed before the new one is requested, so the upload checks for null and the next call goes on to create a texture again.

Opening has a related hole. `open` falls back to the software renderer only when `SDL_CreateRenderer` fails for the accelerated one. If the accelerated renderer is created but `SDL_CreateTexture` fails on it, for instance because of a size limit in the driver, `open` returns false without trying software. I want each kind of renderer to count as usable only when it also has its texture. A renderer without one must be destroyed before the next is created, because SDL allows only one renderer per window.

The last case is in `show`. It initialises `dw` and `dh` to 0 and ignores the result of `SDL_GetRendererOutputSize`, so a failure means fitting the frame into a 0 by 0 output, clearing and presenting. That can only replace a good picture with black. Returning early when the call fails or either dimension is not positive avoids this. `complete_` can stay true there, because the texture does hold the frame and the next `show` copies all of it.

The normal path should stay as it is. With a complete surface or texture and successful calls, the same rows are drawn, the same rectangles are sent and the texture is presented once per call. The texture keeps its ARGB8888 format, streaming access and disabled blending, now also when it is created again, so the comment about the alpha byte belongs with the creation code. The public functions `present` and `redraw` keep their signatures.

A test can pin down the first-frame case without provoking an SDL failure: present a frame of one known colour with a single row flagged and no earlier `redraw`, then read the output back and expect that colour across the frame's whole area. A second `present` with one different row should alter just that row's area. Refused updates are harder to force, although resizing a window between two calls to the surface presenter should do it under X11. The texture fallback probably needs a stubbed SDL, so I would check that part by careful reading.

@@ -44,21 +44,29 @@
     }
 
     void present(const Frame& frame, const FrameRows& rows) override {
-        if (!surface_ && !take_surface()) return;
+        if (!complete_) {
+            // The changed rows alone would leave gaps around them.
+            redraw(frame);
+            return;
+        }
         bands_.clear();
         for_each_run(rows, [&](int top, int bottom) {
             RowSpan span = draw_frame_rows(frame.data(), top, bottom, rect_, pixels(), pitch_px());
             if (span.last > span.first)
                 bands_.push_back(SDL_Rect{rect_.x, span.first, rect_.w, span.last - span.first});
         });
-        if (!bands_.empty()) SDL_UpdateWindowSurfaceRects(window_, bands_.data(), int(bands_.size()));
+        if (bands_.empty()) return;
+        // SDL refuses a surface that a resize has made invalid, and the rows drawn on it are lost:
+        // the whole frame goes to the new one.
+        if (SDL_UpdateWindowSurfaceRects(window_, bands_.data(), int(bands_.size())) != 0) redraw(frame);
     }
 
     void redraw(const Frame& frame) override {
+        complete_ = false;
         if (!take_surface()) return;  // a resize replaces the surface
         SDL_FillRect(surface_, nullptr, 0);
         draw_frame_rows(frame.data(), 0, kFrameHeight, rect_, pixels(), pitch_px());
-        SDL_UpdateWindowSurface(window_);
+        complete_ = SDL_UpdateWindowSurface(window_) == 0;
     }
 
     FramePoint to_frame(double px, double py) const override {
@@ -76,6 +84,8 @@
     SDL_Surface* surface_ = nullptr;
     FrameRect rect_{0, 0, kFrameWidth, kFrameHeight};  // the frame's place on the surface
     std::vector<SDL_Rect> bands_;
+    // Whether the surface holds the whole frame, so that the changed rows are enough to update it.
+    bool complete_ = false;
 };
 
 // Through an SDL renderer: the changed rows into a streaming texture, scaled on presenting.
@@ -89,9 +99,52 @@
 
     bool open() {
         // No vsync: presenting must never hold up the machine; the frame loop paces it.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        return open_with(SDL_RENDERER_ACCELERATED) || open_with(SDL_RENDERER_SOFTWARE);
+    }
+
+    void present(const Frame& frame, const FrameRows& rows) override {
+        if (!complete_) {
+            // The changed rows alone would leave the rest of the texture undefined or out of date.
+            redraw(frame);
+            return;
+        }
+        bool uploaded = true;
+        for_each_run(rows, [&](int top, int bottom) {
+            if (uploaded) uploaded = upload(frame, top, bottom);
+        });
+        if (uploaded)
+            show();
+        else
+            redraw(frame);
+    }
+
+    void redraw(const Frame& frame) override {
+        // A texture lost with its graphics device takes no more pixels, but a new one may.
+        complete_ = upload(frame, 0, kFrameHeight) || (create_texture() && upload(frame, 0, kFrameHeight));
+        if (complete_) show();
+    }
+
+    FramePoint to_frame(double px, double py) const override {
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+        return frame_point(fit_frame(dw, dh), ww, wh, dw, dh, px, py);
+    }
+
+private:
+    // A renderer of this kind together with its texture, or neither of them.
+    bool open_with(Uint32 flags) {
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
         if (!renderer_) return false;
+        if (create_texture()) return true;
+        SDL_DestroyRenderer(renderer_);  // a window takes only one renderer
+        renderer_ = nullptr;
+        return false;
+    }
+
+    // Replaces the texture, if there is one; its contents are undefined until a whole upload.
+    bool create_texture() {
+        if (texture_) SDL_DestroyTexture(texture_);
         // ARGB8888 is what the renderers take without converting; the frame's zero alpha byte
         // does not matter with blending off.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -101,31 +154,18 @@
         return true;
     }
 
-    void present(const Frame& frame, const FrameRows& rows) override {
-        for_each_run(rows, [&](int top, int bottom) {
-            SDL_Rect band{0, top, kFrameWidth, bottom - top};
-            SDL_UpdateTexture(texture_, &band, frame.data() + size_t(top) * kFrameWidth,
-                              kFrameWidth * int(sizeof(uint32_t)));
-        });
-        show();
-    }
-
-    void redraw(const Frame& frame) override {
-        SDL_UpdateTexture(texture_, nullptr, frame.data(), kFrameWidth * int(sizeof(uint32_t)));
-        show();
-    }
-
-    FramePoint to_frame(double px, double py) const override {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-        return frame_point(fit_frame(dw, dh), ww, wh, dw, dh, px, py);
-    }
-
-private:
+    // Rows [top, bottom) of the frame into the texture; false when SDL does not take them.
+    bool upload(const Frame& frame, int top, int bottom) {
+        if (!texture_) return false;
+        SDL_Rect band{0, top, kFrameWidth, bottom - top};
+        return SDL_UpdateTexture(texture_, &band, frame.data() + size_t(top) * kFrameWidth,
+                                 kFrameWidth * int(sizeof(uint32_t))) == 0;
+    }
+
     void show() {
         int dw = 0, dh = 0;
-        SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+        // With no area to draw on, the texture keeps the frame for the next time.
+        if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0 || dw <= 0 || dh <= 0) return;
         FrameRect r = fit_frame(dw, dh);
         SDL_Rect dst{r.x, r.y, r.w, r.h};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -137,6 +177,8 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // Whether the texture holds the whole frame, so that the changed rows are enough to update it.
+    bool complete_ = false;
 };
 
 }  // namespace
